The statement divider runs on program lines and is meant to read a line once, however many statements it holds. The tests only split lines of three statements at most, so a change that makes it reread the line, or that breaks one of its shortcuts, could pass unnoticed. Please extend the line-text tests to cover a line of many thousands of statements, words longer than any text-statement keyword, scans that resume partway through a line with earlier quotes and parentheses still counted, and a divider asked about statements out of order. Existing checks stay, and program behaviour does not change.

The hot path here is the division of a program line into its statements. `DivisorInstrucoes` is documented to read a line once however many statements it holds. It gets there with two shortcuts: it looks for the comment's place only at the first ";" it meets, and it reads each statement's word no further than the longest text-statement keyword. This file tests the divider, so the useful performance work here is to pin those shortcuts, so that later tuning cannot quietly lose them or get them wrong.

The present cases check correctness on very short lines. `P1; P2 'a; b` gives two pieces and `P1;` gives `P1` and an empty piece. On such inputs an implementation that rescans the rest of the line for each statement behaves exactly like one that does not, in its results and practically also in its cost. Nothing in these cases tells the two apart.

I do not want to assert on elapsed time. A limit in milliseconds depends on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to this code. Instead I use an input whose size makes rereading expensive and check the exact pieces. The result is deterministic, and a return to quadratic work becomes obvious in how long the test takes to finish.

The long line repeats a block of four statements 5000 times: `P1, X1`, `T = "a;b"`, `X = F(1;2)` and `IDX = 1`. The block takes 36 characters with its separators, so the line reaches 180000 characters and 20000 statements before its ending. One pass over that is trivial, whereas a full pass per statement would be 3.6 billion character reads. The block also carries a quoted ";", a parenthesised ";" and a word that merely begins with a text keyword, so the length does not come at the price of variety.

I divide that line with three endings. `P2` leaves no comment anywhere, so the search for one covers the whole line and finds nothing. `P2 'a; b` places the comment at the very end, and its ";" must not split. `RE, nota; P2` ends in a text statement, which keeps everything after it. In each case the expected list is the 20000 repeated statements followed by the ending as one piece, and the comparison covers the whole list, not just its size.

The keyword limit needs its own cases, because truncating a word to a fixed length is an easy way to introduce an error. If a word were cut to five characters and then compared, `MACROX = 1; P2` would look like a `MACRO` statement and stay whole. The right answer is `MACROX = 1` and ` P2`, since a longer word cannot name a text statement. On the other side, `MACRO1, X; P2` must stay in one piece, because the word ends at the digit and is exactly `MACRO`. I also include `IDX = 1; P2`, whose first two letters are a keyword.

For the limit itself I check `maiorPalavraInstrucaoTexto` after each build of the keyword table in the language loop. I expect at least 5 rather than exactly 5: `MACRO` sets that minimum, but the comment statement's word depends on the language and could be longer. A word of one more letter than the reported length must then fail `testarInstrucaoTexto`. The same construction goes through the divider as well, so the test of the word and the shortcut that avoids reading it are held to the same answer.

The shared scanner `primeiroForaDeAspas` takes two positions, one where the counting of quotes and parentheses starts and one where the search starts. That distinction is what allows a caller to resume without losing context, and it deserves direct cases. In `T="a;b";P2`, counting from 0 and searching from 4 must give 7, because position 4 lies inside quotes. Counting and searching both from 4 must give 4, since the opening quote is no longer seen. Starting both at 5 gives no position, because the closing quote then acts as an opening one.

Parentheses follow the same pattern. In `X=F(1;2);P2`, counting from 0 and searching from 5 gives 8, while starting both at 4 gives 5. Starting both at 6 meets a ")" with no "(" before it, which leaves the rest inside, so there is no result. Two further cases use an apostrophe and a comma as the target, so that the scanner is not exercised with ";" alone.

The cached comment place raises a question of order. The usual loop asks from the start of the line onward, so a cache that was only valid for later statements would go unnoticed. With `P1; P2 'a; b` I ask first from 3, where the next ";" is at 9 and belongs to the comment, so the answer is `npos`. I then ask from 0 and expect 2, and ask again from 3 and expect `npos` once more.

A few small cases support these. `primeiroSeparadorInstrucao` on `P1;;P2` from 3 must return 3, because the start itself can be a separator, and dividing that line gives an empty middle piece. `extrairTextoDaLinha` on `P1, X1;ID = A` must yield `P`: when the whole rest of a line is handed over, the word still belongs to its first statement, not to the `ID` after the ";". `MACROX = 1` keeps its full word there.

All of this stays within the existing tests and table style, with one new test for the scanner. The long line reuses the `pecas` helper and the Portuguese keyword table already set up in its test, and it runs before the former language is put back. Every current case and expectation remains as it is, and the new expectations follow from the documented rules of these routines, so no program code needs to change.

@@ -114,6 +114,8 @@
         {"pf12 = P1", 1, true, "PF"},   {"pf12 = P1", 0, true, "PF12"}, {"pf12 = P1", 0, false, "pf12"},
         {"  A-3, B", 1, true, "A"},     {"X(1), Y", 1, true, "X"},      {"P1 'a=b", 0, false, "P1"},
         {"\"a,b\" = c", 0, false, "\"a"}, {"", 1, true, ""},              {"12", 1, true, ""},
+        // The rest of a line gives the word of its first statement.
+        {"P1, X1;ID = A", 1, true, "P"}, {"MACROX = 1", 1, true, "MACROX"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(extrairTextoDaLinha(c.linha, c.cortar, c.maiusculas), c.esperado) << c.linha;
@@ -142,6 +144,11 @@
     for (int32_t lingua : {0, 2, 0}) {
         idioma = lingua;
         montarTabelaPalavrasChave();
+        // "MACRO" is a text statement in both languages; a word longer than
+        // the longest keyword is none.
+        const size_t maior = maiorPalavraInstrucaoTexto();
+        EXPECT_GE(maior, 5u) << lingua;
+        EXPECT_FALSE(testarInstrucaoTexto(std::string(maior + 1, 'M') + " = x")) << lingua;
         for (const Caso& c : casos) {
             linhaCorrente.corLinhaEditor = 0;
             const bool esperado = lingua == 0 ? c.portugues : c.ingles;
@@ -151,6 +158,33 @@
     }
 }
 
+TEST(TextoDaLinha, ScanResumesWithQuotesAndParenthesesCounted) {
+    constexpr size_t nenhum = std::string::npos;
+    struct Caso {
+        const char* texto;
+        char alvo;
+        size_t de;
+        size_t aPartirDe;
+        size_t esperado;
+    };
+    const Caso casos[] = {
+        {"P1;P2;P3", ';', 0, 0, 2},
+        {"P1;P2;P3", ';', 0, 3, 5},
+        {"P1;P2;P3", ';', 0, 6, nenhum},
+        {"T=\"a;b\";P2", ';', 0, 4, 7},       // the search begins inside the quotes
+        {"T=\"a;b\";P2", ';', 4, 4, 4},       // the opening quote is not counted
+        {"T=\"a;b\";P2", ';', 5, 5, nenhum},  // the closing quote opens
+        {"X=F(1;2);P2", ';', 0, 5, 8},        // the search begins inside the parentheses
+        {"X=F(1;2);P2", ';', 4, 4, 5},        // the "(" is not counted
+        {"X=F(1;2);P2", ';', 6, 6, nenhum},   // a ")" without its "("
+        {"T=\"a'b\" 'c", '\'', 0, 0, 8},
+        {"F(1,2),3", ',', 0, 0, 6},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(primeiroForaDeAspas(c.texto, c.alvo, c.de, c.aPartirDe), c.esperado)
+            << c.texto << " counted from " << c.de << ", searched from " << c.aPartirDe;
+}
+
 TEST(TextoDaLinha, FirstSeparatorOutsideQuotesAndParentheses) {
     constexpr size_t nenhum = std::string::npos;
     struct Caso {
@@ -162,6 +196,7 @@
         {"P1, X10", 0, nenhum},           {"", 0, nenhum},
         {"P1;P2", 0, 2},                  {"P1;P2;P3", 3, 5},
         {"P1;P2", 3, nenhum},             {";", 0, 0},
+        {"P1;;P2", 3, 3},                 {"T=\"a;b\";P2", 4, 4},  // quotes count from the start given
         {"T=\"a;b\";P2", 0, 7},           {"T=\"a;b", 0, nenhum},  // an open quote runs to the end
         {"X=F(1;2);P2", 0, 8},            {"X=F(G(1;2);3);P2", 0, 13},
         {"X=F(\");P2", 0, 6},              // a quote inside parentheses quotes nothing
@@ -203,6 +238,10 @@
         {"P1, X1; P2, X2;P3", {"P1, X1", " P2, X2", "P3"}},
         {"T = \"a;b\"; P2", {"T = \"a;b\"", " P2"}},
         {"X = F(1;2); P2", {"X = F(1;2)", " P2"}},
+        {"P1;;P2", {"P1", "", "P2"}},
+        {"IDX = 1; P2", {"IDX = 1", " P2"}},           // only begins with a text statement's word
+        {"MACROX = 1; P2", {"MACROX = 1", " P2"}},
+        {"MACRO1, X; P2", {"MACRO1, X; P2"}},          // the word ends at the digit
         {"P1 'a; b", {"P1 'a; b"}},                    // a ";" in the comment
         {"P1; P2 'a; b", {"P1", " P2 'a; b"}},
         {"ID = A;B; P2", {"ID = A;B; P2"}},            // a text statement keeps its text
@@ -210,6 +249,35 @@
         {"P1;", {"P1", ""}},
     };
     for (const Caso& c : casos) EXPECT_EQ(pecas(c.linha), c.esperado) << c.linha;
+
+    // A word longer than every text statement's names none of them.
+    const std::string longa(maiorPalavraInstrucaoTexto() + 1, 'M');
+    EXPECT_EQ(pecas(longa + " = 1; P2"), (V{longa + " = 1", " P2"}));
+
+    // The comment's place, once found, serves the statements before it too.
+    const std::string comentada = "P1; P2 'a; b";
+    DivisorInstrucoes divisor(comentada);
+    EXPECT_EQ(divisor.fimDaInstrucao(3), std::string::npos);
+    EXPECT_EQ(divisor.fimDaInstrucao(0), 2u);
+    EXPECT_EQ(divisor.fimDaInstrucao(3), std::string::npos);
+
+    // A line of 20000 statements and 180000 characters before its ending: a
+    // divider that read the line again for each statement would crawl here.
+    const V bloco = {"P1, X1", "T = \"a;b\"", "X = F(1;2)", "IDX = 1"};
+    std::string linha;
+    V esperado;
+    for (int32_t i = 0; i < 5000; ++i) {
+        for (const std::string& instrucao : bloco) {
+            linha += instrucao + ";";
+            esperado.push_back(instrucao);
+        }
+    }
+    // No comment at all, a comment at the far end, a text statement there.
+    for (const char* final : {"P2", "P2 'a; b", "RE, nota; P2"}) {
+        esperado.push_back(final);
+        EXPECT_EQ(pecas(linha + final), esperado) << final;
+        esperado.pop_back();
+    }
     idioma = idiomaAntes;
     montarTabelaPalavrasChave();
 }
